Picking another script in the drone director's panel deletes every row of the script list and builds it again, although only the highlight has moved. So does any other refresh of the list that leaves the script names as they were. The work grows with the number of scripts and lands in a single frame, which matters in a headset. While the names and their order are unchanged, a refresh should keep the existing rows and just update the highlight. Hover, a press or a drag on the list then survives it. Changed names still rebuild the list.

RebuildScriptList has one way of working, whatever made the list stale. It takes the input off the list, deletes all children, then walks the script names and makes each row anew. For each name that means a DeepClone of the row template, two FindByName searches in the clone, an action, an argument and a label text with its style. Finally the whole list is registered for input again.

The most common trigger is the selected_script action. It stores the new name in m_selectedScript and sets m_listDirty, so the next Update rebuilds everything. The names themselves have not changed at that point. The only difference on screen is which button carries the Accent colour, yet the cost is that of building the list from nothing, and all of it falls into one frame.

The reason lies in the comment beside SetColor: colour is given only while a row is being built. There is no way to take a highlight off a row that already exists, so the code throws the row away. If a button can be returned to its plain look, the rows can stay.

The list itself can tell whether the rows are still right. Each row's button holds the script name as its argument, set when the row is built. If the number of children equals the number of names and each argument matches the name at the same index, the rows show what they should. RowsShow makes that check with one search and one string comparison per row, which is far less than a clone and a new label text. It also needs no additional state in the class, so the header stays as it is.

Take three scripts, Intro, Middle and Outro, with Intro selected, and a click on Outro. Today three rows are deleted, three are cloned and three labels are set, and the content length becomes 3 times 85 minus 30, which is 225 points. With the new lines RowsShow returns true, no row is deleted or cloned, Intro's button goes back to the plain look, Outro's gets the highlight, and the content length is 225 again.

Now suppose a fourth script is added to the library before the next refresh. The list has three children and four names, so RowsShow returns false and the old path runs: input off, children deleted, four rows built, length 310. A renamed or reordered script fails the argument comparison and ends up there too. I considered keeping the matching rows at the front and building only the remainder, but that would mix kept and new rows during a drag. A change of names is also rarer than a change of selection, so a full rebuild is good enough for it.

The plain look has to come from somewhere, and the template is the natural source, because a fresh clone gets its proxy from there too. SetProxy copies the template button's proxy and finds the material parameters again. I would rather not remember the old colour, since that needs a place to keep it. I also cannot tell from a row whether it is highlighted now, so each kept button is reset, the selected one before it is coloured. That is still only a copy per row.

The button's actor needs the same care. It receives the proxy on every widget update, so some actor class may remember the colour it first saw. Today that is harmless, because each rebuild comes with new actors. With kept rows a remembered Accent colour could return on a row that is no longer selected. I therefore give the button a new clone of the template's actor together with the proxy, and carry over whether the old actor was enabled, because a scroll drag disables the children for its duration.

Input needs a decision on both paths. When rows are deleted, the list must still be unregistered first, as now. When rows are kept, unregistering would be harmful: ScrollWindow lets go of its content there, so a drag under way would stop for no reason. RegisterInput at the end stays on both paths. A receiver that is already subscribed only gets its mask again, and the list is registered after each refresh, as it is today.

This gives the one visible difference besides speed. A refresh with unchanged names used to replace the rows, so a row under the pointer lost its hover and a press in progress was lost with it. Kept rows retain both, and a drag goes on. I see that as an improvement, but it should be stated openly, since someone holding a row pointer across a refresh would notice that it now stays valid.

The default selection must keep its timing. Today an empty m_selectedScript takes the last name in the first pass of the loop, before any comparison, and only if the template loaded. I move this in front of the row work, still inside the template check and guarded by a test that names is not empty, since names.back() is no longer protected by the loop. With Intro, Middle and Outro and no selection, Outro is still chosen and highlighted.

The degenerate cases also hold. Without names and without children RowsShow is true, nothing is built and the length is the maximum of 0 and minus 30, so 0. If the template did not load, no rows exist, names that are present fail the count check, and the length is again 0. A template whose Button is not an InputWidget has no argument to compare, so such a list is rebuilt at each refresh as before. Two scripts of the same name are both highlighted, as they are now.

The deferral in the event handler stays, although its comment becomes partly wrong. A selection alone no longer deletes the row that sent the action, but the script names can have changed by the same moment, and then the rebuild still deletes it. Even a kept row gets a new actor, which should not happen while its button is still handling the event. I reword the comment to say this.

A test should load a panel with three scripts, run Update, remember the row pointers, send selected_script and run Update again. The pointers and the content length of 225 must be the same, with the colour on the new row alone. A second test should change the library's names and expect rows with matching arguments and constraints at 0, 85, 170 and so on. A third could hold a press on a row across a refresh with unchanged names and check that the button is still pressed.

@@ -1,7 +1,8 @@
 /*
  * Connects the drone director's panel to the settings, the drone camera and the teleprompter:
  * their state is written into named widgets, and widget actions are written back to them. LoadMenu
- * fills the widgets and marks the script list dirty; the next Update builds the rows. Actions
+ * fills the widgets and marks the script list dirty; the next Update builds the rows. A later
+ * refresh keeps the rows while the script names are the same and only moves the highlight. Actions
  * change the setting or object behind them in EventReceiver_OnEvent, while Update polls the two
  * check boxes whose state can also change elsewhere. Camera and teleprompter are looked up again
  * at each use, and either may be null.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +35,10 @@
 constexpr int kValueStyle = 4;
 constexpr int kRowStyle = 1;
 
+// The named widgets of a script row.
+constexpr const char* kRowButton = "Button";
+constexpr const char* kRowLabel = "ButtonLabel";
+
 // The format must hold exactly one floating-point conversion. Longer text would be cut at 63
 // characters, but even the largest float times 100 has only 41 digits before the point and fits.
 std::string Format(const char* format, double value) {
@@ -55,10 +61,62 @@
   return std::isfinite(fallback) ? fallback : 0.0f;
 }
 
+// Whether the list holds exactly one row for each name, in the same order. The name is read back
+// from the argument of the row's button; a row without such a button never matches.
+bool RowsShow(const ScrollWindow& list, const std::vector<std::string>& names) {
+  const std::vector<Widget*>& rows = list.GetChildren();
+  if (rows.size() != names.size()) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto* input = dynamic_cast<InputWidget*>(rows[i]->FindByName(kRowButton));
+    if (!input || input->GetArgument() != names[i]) return false;
+  }
+  return true;
+}
+
+// A new row for the script, without highlight, top points below the start of the list. The caller
+// owns it.
+Widget* BuildRow(const Widget& pattern, const std::string& name, float top) {
+  Widget* row = pattern.DeepClone();
+  row->SetLayoutConstraint(LayoutConstraint::TOP, LayoutConstraint::PT, top);
+  if (auto* input = dynamic_cast<InputWidget*>(row->FindByName(kRowButton))) {
+    input->SetAction("selected_script");
+    input->SetArgument(name);
+  }
+  if (auto* label = dynamic_cast<Label*>(row->FindByName(kRowLabel)))
+    label->SetTextAndStyle(name, kRowStyle, false);
+  return row;
+}
+
+// Gives a button the look of a newly cloned one. The actor is renewed with the proxy, because it
+// may have remembered the colour it found there.
+void ResetButtonLook(Widget& button, Widget& pattern) {
+  // A scroll drag disables the rows until its release; the new actor must not end that early.
+  const bool enabled = !button.GetActor() || button.GetActor()->IsEnabled();
+  GUIActor* actor = pattern.GetActor() ? pattern.GetActor()->Clone() : nullptr;
+  if (actor) actor->SetEnabled(enabled);
+  button.SetNameAndActor(pattern.GetName(), actor);
+  button.SetProxy(pattern.GetProxy());
+}
+
+// Colours the button of the selected script. The list must hold one row per name. Rows that were
+// kept may carry an old highlight: for them pattern is the template's button, whose look each
+// button gets back first; it is null for newly built rows.
+void HighlightRows(const ScrollWindow& list, const std::vector<std::string>& names,
+                   const std::string& selected, const glm::vec4& highlight, Widget* pattern) {
+  const std::vector<Widget*>& rows = list.GetChildren();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Widget* button = rows[i]->FindByName(kRowButton);
+    if (!button) continue;
+    if (pattern) ResetButtonLook(*button, *pattern);
+    if (names[i] == selected) button->GetProxy().SetColor(highlight);
+  }
+}
+
 }  // namespace
 
 DroneDirectorToolMenuHandler::DroneDirectorToolMenuHandler(Tool* tool) : ToolMenuHandler(tool) {
-  // Loaded once and kept as a pattern; RebuildScriptList clones it for each row.
+  // Loaded once and kept as a pattern; RebuildScriptList clones it for each new row and takes the
+  // plain look of a button from it when the highlight moves.
   m_rowTemplate.reset(GUILoader::GetInstance().LoadDOC(kRowTemplate));
   // Takes over the script already in use, so its row is highlighted at the first build. Without a
   // teleprompter the name stays empty and RebuildScriptList picks one.
@@ -172,8 +230,9 @@
   } else if (name == "selected_script") {
     if (prompter) prompter->SetScript(event.argument);
     m_selectedScript = event.argument;
-    // The rows are rebuilt in the next Update, not here, where the row that sent this action would
-    // be deleted while its event is still being handled.
+    // The list is refreshed in the next Update, not here, where the row that sent this action is
+    // still handling its event: its button gets a new actor, and if the script names have changed
+    // too, the whole row is deleted.
     m_listDirty = true;
   } else if (name == "scrollSpeed" || name == "mirrorsize") {
     const float value = event.x;
@@ -237,42 +296,42 @@
 void DroneDirectorToolMenuHandler::RebuildScriptList() {
   ScrollWindow* list = Find<ScrollWindow>("scripts_scrollwindow");
   if (!list) return;
-  // Input is taken off before the rows are deleted and registered again at the end, once the new
-  // rows are in place.
-  list->UnregisterInput();
-  list->DeleteChildren();
   const Teleprompter* prompter = Prompter();
   const std::vector<std::string> names = prompter ? prompter->GetScriptNames() : std::vector<std::string>();
+  // A new selection leaves the names as they are; cloning the rows and setting their texts again
+  // would then be wasted.
+  const bool keep = RowsShow(*list, names);
+  if (!keep) {
+    // Input is taken off before the rows are deleted and registered again at the end, once the new
+    // rows are in place. Kept rows stay registered, so a press or drag under way goes on.
+    list->UnregisterInput();
+    list->DeleteChildren();
+  }
   if (names.empty()) LOG_WITH_POSITION(LOG_INFO, "The teleprompter has no scripts: the script list is empty");
   if (!m_rowTemplate && !names.empty())
     LOG_WITH_POSITION(LOG_WARNING, "%s did not load: the script list is empty", kRowTemplate);
-  float y = 0.0f;
   if (m_rowTemplate) {
+    // With nothing selected yet, the last script becomes the selection. This happens before any
+    // row is compared with it, so the highlight is right for every row.
+    if (m_selectedScript.empty() && !names.empty()) m_selectedScript = names.back();
+    if (!keep) {
+      float top = 0.0f;
+      for (const std::string& name : names) {
+        list->AddChild(BuildRow(*m_rowTemplate, name, top));
+        top += kRowPitch;
+      }
+    }
     // The factor scales all four components, alpha included.
     const glm::vec4 highlight = GUILoader::GetInstance().GetColorVariable("Accent") * 0.9f;
-    for (const std::string& name : names) {
-      // With nothing selected yet, the last script becomes the selection. This happens in the
-      // first pass, before any row is compared with it, so the highlight is right for every row.
-      if (m_selectedScript.empty()) m_selectedScript = names.back();
-      Widget* row = m_rowTemplate->DeepClone();
-      row->SetLayoutConstraint(LayoutConstraint::TOP, LayoutConstraint::PT, y);
-      Widget* button = row->FindByName("Button");
-      if (auto* input = dynamic_cast<InputWidget*>(button)) {
-        input->SetAction("selected_script");
-        input->SetArgument(name);
-      }
-      if (auto* label = dynamic_cast<Label*>(row->FindByName("ButtonLabel")))
-        label->SetTextAndStyle(name, kRowStyle, false);
-      // Colour is given only while building, which is why a new selection has to mark the list
-      // dirty.
-      if (button && name == m_selectedScript) button->GetProxy().SetColor(highlight);
-      list->AddChild(row);
-      y += kRowPitch;
-    }
+    // Colour is given only here, which is why a new selection has to mark the list dirty.
+    HighlightRows(*list, names, m_selectedScript, highlight,
+                  keep ? m_rowTemplate->FindByName(kRowButton) : nullptr);
   }
   // An empty list has no tail to take off.
-  list->SetContentLength(std::max(0.0f, y - kListTail));
+  const float length = kRowPitch * float(list->GetChildren().size());
+  list->SetContentLength(std::max(0.0f, length - kListTail));
   list->SetSnapInterval(kSnapInterval);
+  // Rows that are already subscribed only get their mask again.
   const Core* core = GetTool() ? GetTool()->GetCore() : nullptr;
   if (QX::EventManager* events = core ? core->GetEventManager() : nullptr)
     list->RegisterInput(events, GetTool()->IsRight() ? 8 : 16);
